Reading a long history with LetturaStorico::leggi does more work per journal row than it needs to. Priority and campaign names are already cached, yet each lookup still builds the SQL text of the name query. Adjacent rows of the same operation convert its date, user, group, computer and name again, and the field texts and the after image of an update are copied when they could be handed over. Please cut this repeated work, since it grows with the size of the history. The lines returned must stay the same, in the same order.

leggi walks every journal row a query selects and expands each one into lines through storicotesti::righe. The history window, the history page and the comparison of two days all go through it, so a classification with a busy period behind it can send many rows through this loop. Any cost paid per row or per name lookup is therefore multiplied by the size of the history, while the work that is really needed is much smaller: names repeat, and so do operations.

The clearest waste is in the priorita and campagna callbacks. They call nomeDa with storicostatements::priorityNameQuery(id) or campaignNameQuery(id) as an argument, and C++ evaluates that argument before nomeDa looks in its hash. On a cache hit the text is built, passed and thrown away. If campaign 12 is asked for 500 times in one reading, the present code builds 500 query texts and runs one of them. With the hash consulted first, it builds one text and runs it, and the other 499 calls are a single hash lookup.

The stato callback already works in the right order: it looks in m_stati first and asks for stateNameQuery only on a miss. I follow the same pattern for the other two. The alternative is to have nomeDa take a callable that produces the query, but nomeDa is a declared member of the class, and changing its parameter reaches beyond this source for no extra gain. Checking in the callbacks keeps the signature as it is.

Once both callbacks check the cache, the check inside nomeDa repeats theirs on every miss, so it goes. nomeDa then has a narrower contract: it reads a name that is not cached yet and stores it. Its comment has to say so, because a future caller that skips the check would get a correct name but would pay for a query each time. An id without a row still stores an empty name, so a missing priority or campaign is not queried again.

The second repetition is in the head of the row loop. For a row with a non-zero operation id, dataOra, utente, gruppo, computer and operazione come from the operation's own columns, and they are fetched and converted afresh even when the preceding row has the same id. Rows with the same id should carry the same values there, because these columns probably come from a join on that id. One user action usually writes several journal rows, and the history queries return the newest first, so I expect rows of one operation to be mostly adjacent.

I keep the last values read in a VoceStorico named comune, declared before the loop, and read the columns again only when the id differs from the one it holds. A hash of all operations would also catch ids that come back later, but it would hold an entry per operation for the whole reading and cost a lookup per row. Comparing with the previous id costs almost nothing, and it stays correct if the rows of an operation are interleaved with others: the values are simply read again.

Rows with id 0 need care. They were written outside any operation, and their date, user and group come from the row itself, so two adjacent ones may differ in all three. They must never reuse comune, which is why the condition tests esterna before it compares ids. That test also covers the first row: comune starts with idOperazione 0, so a first row with id 0 is read because it is external, and a first row with any other id is read because it differs.

Take six rows with operation ids 7, 7, 7, 0, 0, 7. Today each row with id 7 converts five columns and each external row converts four, its name being the literal "Modifica esterna", which makes 28 conversions. With comune, the first row is read, the next two reuse it, both external rows are read, and the last row is read again because comune then holds id 0. That is 18 conversions, and each of the six bases has the same contents as before. idTipo and distinta stay per row, since a row's own classification type takes precedence over the operation's.

The remaining cost is copying. wholeAfterImage takes the after image by value, so passing voce.dopo as an lvalue leaves two owners of the same data, and a function that completes the image has to detach a full copy first. Moving it in avoids that, and the result is assigned to voce.dopo straight away, so the moved-from state is never read. At the end of the loop, the list returned by storicotesti::righe belongs to this row alone, so each riga can be moved into its line, and the line into voci.

A test should compare all fields of the returned lines for a history that has several rows under one operation, two adjacent external rows with different users and dates, and then the first operation again. It should also include a campaign used by many rows and a priority id with no row, whose name stays empty. None of this changes what a caller of leggi receives; the reading only does less work to produce it.

@@ -46,8 +46,17 @@
     // The callbacks capture this, so they reach this reader's caches and connection.
     m_nomi.soggetto = [this](int tipo, qint64 codice) { return nomeSoggetto(tipo, codice); };
     m_nomi.nodo = [this](qint64 id) { return nomeNodo(id); };
-    m_nomi.priorita = [this](qint64 id) { return nomeDa(m_priorita, id, storicostatements::priorityNameQuery(id)); };
-    m_nomi.campagna = [this](qint64 id) { return nomeDa(m_campagne, id, storicostatements::campaignNameQuery(id)); };
+    // The cache is asked before the query's text is built: most calls find the name there.
+    m_nomi.priorita = [this](qint64 id) {
+        if (auto it = m_priorita.constFind(id); it != m_priorita.cend())
+            return *it;
+        return nomeDa(m_priorita, id, storicostatements::priorityNameQuery(id));
+    };
+    m_nomi.campagna = [this](qint64 id) {
+        if (auto it = m_campagne.constFind(id); it != m_campagne.cend())
+            return *it;
+        return nomeDa(m_campagne, id, storicostatements::campaignNameQuery(id));
+    };
     m_nomi.stato = [this](qint64 id) {
         // A state id with no row caches an empty name too, so a missing id is not queried again.
         if (auto it = m_stati.constFind(id); it != m_stati.cend())
@@ -88,12 +97,12 @@
     return *m_nodi.insert(idNodo, nome);
 }
 
-// One lookup shared by priorities and campaigns, each with its own cache; the name comes from the
-// first two fields as "CODE - description".
+// Reads a name that is not in its cache yet and keeps it there; shared by priorities and
+// campaigns, each with its own cache. The caller looks in the cache first, so that the query's
+// text is built only when it is run. The name comes from the first two fields as "CODE -
+// description"; an id with no row keeps an empty name.
 QString LetturaStorico::nomeDa(QHash<qint64, QString> &nomi, qint64 id, const QString &query)
 {
-    if (auto it = nomi.constFind(id); it != nomi.cend())
-        return *it;
     const db::RecordsetPtr riga = m_connection->openRecordset(query);
     return *nomi.insert(id, riga->isEmpty() ? QString() : codiceEDescrizione(*riga));
 }
@@ -111,21 +120,29 @@
               computer = campo("GD90_COMPUTER"), data = campo("GD90_DATAORA"), tipo = campo("GD90_ID_GD01"),
               codiceTipo = campo("GD01_CODICE"), descrizioneTipo = campo("GD01_DESCR");
     QList<VoceStorico> voci;
+    // What the rows of one operation share: its id, date, user, group, computer and name. Rows of
+    // the same operation that follow one another take it from here instead of converting the
+    // operation's columns again.
+    VoceStorico comune;
     // Each journal row is expanded into as many lines as storicotesti::righe returns for it, each
     // a copy of the same base with its own field text.
     for (int row = 0; row < righe->recordCount(); ++row) {
         const auto valore = [&](int field) { return righe->valueAt(row, field); };
-        VoceStorico base;
-        base.idOperazione = valore(operazione).toLongLong();
+        const qint64 idOperazione = valore(operazione).toLongLong();
         // An operation id of 0 marks a row written outside an operation: date, user and group then
         // come from the journal row itself instead of the operation, and the operation is named
-        // "Modifica esterna".
-        const bool esterna = base.idOperazione == 0;
-        base.dataOra = (esterna ? valore(dataRiga) : valore(data)).toDateTime();
-        base.utente = MODGD_DISTINTA::NvlStringa(esterna ? valore(utenteRiga) : valore(utente));
-        base.gruppo = MODGD_DISTINTA::NvlStringa(esterna ? valore(gruppoRiga) : valore(gruppo));
-        base.computer = MODGD_DISTINTA::NvlStringa(valore(computer));
-        base.operazione = esterna ? QStringLiteral("Modifica esterna") : MODGD_DISTINTA::NvlStringa(valore(nome));
+        // "Modifica esterna". Such rows share nothing, so each of them is read.
+        const bool esterna = idOperazione == 0;
+        if (esterna || idOperazione != comune.idOperazione) {
+            comune.idOperazione = idOperazione;
+            comune.dataOra = (esterna ? valore(dataRiga) : valore(data)).toDateTime();
+            comune.utente = MODGD_DISTINTA::NvlStringa(esterna ? valore(utenteRiga) : valore(utente));
+            comune.gruppo = MODGD_DISTINTA::NvlStringa(esterna ? valore(gruppoRiga) : valore(gruppo));
+            comune.computer = MODGD_DISTINTA::NvlStringa(valore(computer));
+            comune.operazione = esterna ? QStringLiteral("Modifica esterna")
+                                        : MODGD_DISTINTA::NvlStringa(valore(nome));
+        }
+        VoceStorico base = comune;
         // The row's own classification type is preferred; the operation's type is used only when
         // the row's is null.
         base.idTipo = (valore(tipoRiga).isNull() ? valore(tipo) : valore(tipoRiga)).toLongLong();
@@ -145,7 +162,7 @@
         // For updates the after image is replaced by what wholeAfterImage builds from both images,
         // before the lines are derived from them.
         if (voce.azione == QLatin1Char('U'))
-            voce.dopo = storicostatements::wholeAfterImage(voce.prima, voce.dopo);
+            voce.dopo = storicostatements::wholeAfterImage(voce.prima, std::move(voce.dopo));
         // The subject is named from the row's own subject code when it has one; otherwise from the
         // node, so rows of a node's campaigns and states still show whose node it is, while
         // codiceSoggetto stays 0.
@@ -157,10 +174,12 @@
         } else if (base.idNodo != 0) {
             base.soggetto = nomeNodo(base.idNodo);
         }
-        for (const storicotesti::Riga &riga : storicotesti::righe(voce, m_nomi)) {
+        // The texts belong to this row alone, so they move into the lines.
+        QList<storicotesti::Riga> testi = storicotesti::righe(voce, m_nomi);
+        for (storicotesti::Riga &riga : testi) {
             VoceStorico linea = base;
-            linea.riga = riga;
-            voci.append(linea);
+            linea.riga = std::move(riga);
+            voci.append(std::move(linea));
         }
     }
     return voci;
